The host settings tests say little about the settings file as a source of its own. The main test's file gives only the entry URL and two product numbers, and a single refused file is checked. A flag, a deadline or a device kind that the loader misreads from the file could go unnoticed. Please cover a file that gives all kinds of settings, alone and with some overridden, an override given twice, an empty or partial file, malformed or wrongly typed files, and bad overrides over a good file. The loader itself stays as it is.

The settings reach HostSettings::load by two routes, a JSON file and a list of overrides. In the main test the file is an object with three members: entryBaseUrl, productKey and productCode. All three end up as std::string fields, so nothing in that file has to be turned into a bool, a double or an enum value. The file is the normal way for a bundle to configure itself, so this route deserves the same care as the overrides.

The file route can fail in ways that the override route does not. The loader probably shares its value parsing between the two, but that still has to be checked in its source, and a test should not rest on it. If a key were handled only for overrides, a file with "showFPS":"true" could leave the flag at false, and the three members written in that first test would not reveal it.

My first step is one complete file text, fullSettings, with twelve settings: two base URLs, two product numbers, the deadline, two flags, the device idiom and the four app values. Every value in it differs from the default in HostSettings. That matters more than the number of members, because a file saying "showFPS":"false" would pass even if the loader ignored it. I keep the text at file scope because three tests need it.

ReadsSettingsFromTheFile loads that text with no overrides and checks all twelve fields. For example, "platformRequestDeadline":"30" has to give an optional holding 30.0, and "deviceIdiom":"tablet" has to give UserInterfaceIdiom::Pad. With an empty override list, the file is the only possible origin of these values. All of them are quoted in the JSON, since the loader accepts an object of texts only.

The merge needs a case in which the override moves a value back towards its default. In OverridesReplaceOnlyWhatTheyName the file says showFPS is "true" and the override says "false", so the result has to be false. A loader that only ever switched flags on would fail there. The same holds for the idiom: the file says tablet, the override says phone, and the result has to be Phone.

That test also fixes what an override leaves alone. nativeGLBatch, appId and productKey are not named in the list, so they have to keep the file's true, "com.example.game" and "12345678". It also checks the address built from the merged result. With entryBaseUrl "https://games.example/g/" from the file and the idiom overridden to phone, entryUrlFor has to return "https://games.example/g/index.html", which joins one value from each source.

The contract of load says that overrides are applied in order. They come from repeated --setting KEY=VALUE arguments, so the same key can easily occur twice in one list. I pass appName as "First" and then as "Second" and expect "Second". This belongs in the merge test, because there the file supplies a third candidate, "Game", and the check then settles which of the three wins.

At the other end is a file that says nothing. The present lines check the defaults left when none.json does not exist. An object without members is a different path, since the file exists and has to be opened and parsed. It should still leave entryBaseUrl and platformBaseUrl as they are without a file, no deadline, both flags off and the phone idiom. I write it under its own name, empty.json, so that none.json stays missing.

A partial file sits between the two. For the bundle information I use a file naming only appVersionName, as "3.1". The other three have to remain "vorel", "vorel.host" and "1". The existing assertions set all four from overrides, so they cannot show that one value arriving leaves its neighbours untouched.

For refusals, each row of the override table currently runs against none.json only. I run each row against full.json as well and expect the same message. Take the row with deviceIdiom "pad": today it is tried with no file and must give deviceIdiom must be "phone" or "tablet". Over full.json, which holds a valid "tablet", it must give exactly that text again. A loader that quietly fell back to the file's good value would pass today and fail then.

The error string is created afresh for each file within a row, for the same reason that it is fresh for each row now: a message from the first load must not satisfy the check on the second. I also trace the file name beside the expected message, so that a failure says which of the two loads went wrong.

Refused files get a table of their own. It holds an array, a bare text, an object without its closing brace, three members whose values are not texts, an unknown key, and three texts of the wrong form. The likeliest slip by hand is {"showFPS":true}, where the unquoted true looks natural. Under the present tests only a number for productKey is tried as a wrongly typed value. With the table, that boolean must make load return an empty optional and leave a reason in error.

I considered comparing the whole message for these files too, as the override table does. The only wording established for a file is the one for productKey, which is the path followed by "productKey" must be text. The text for a syntax error probably depends on the JSON parser, and I do not want to guess at it. So the existing exact check stays, and the new rows require a refusal and a non-empty error, which is what load promises. The opening comment claims that refusals are compared whole, so it has to say where that no longer holds.

Each row of that table gets its own TempDir, so no content can linger from one row to the next. I leave out a file of zero bytes, because it is not clear from the contract whether it counts as missing or as malformed. I also leave out a bad file value hidden by a good override of the same key, since that depends on when the loader validates. Every expectation I do add follows from the defaults in HostSettings, the contract of load, or a message the tests already require.

@@ -3,8 +3,8 @@
  * which values are refused. Each call to load gets a path, the overrides and an error string; its
  * result tests true when the settings were accepted, and otherwise the string holds the reason.
  * The tests go from merging both sources, through the defaults left when neither gives a value, to
- * the exact wording of each refusal. Those messages are compared whole, so rewording one in the
- * loader means changing it here too.
+ * the refusals. Messages about overrides are compared whole, so rewording one in the loader means
+ * changing it here too; for a refused file, most cases ask only that a reason is given.
  */
 #include "host/HostSettings.h"
 #include "tests/support/TempDir.h"
@@ -15,11 +15,20 @@
 using vorel::test::TempDir;
 using vorel::test::writeFile;
 
+// A file giving settings of every kind. Each value differs from the setting's default, so a setting
+// that the loader passes over shows in the result.
+static const char* const fullSettings =
+    R"({"entryBaseUrl":"https://games.example/g/","platformBaseUrl":"http://127.0.0.1:8123/api/",)"
+    R"("productKey":"12345678","productCode":"12345678901234567890123456789012",)"
+    R"("platformRequestDeadline":"30","showFPS":"true","nativeGLBatch":"true","deviceIdiom":"tablet",)"
+    R"("appName":"Game","appId":"com.example.game","appVersionName":"3.1","appVersionCode":"31"})";
+
 TEST(HostSettings, FileThenOverrides)
 {
     TempDir dir;
     const auto file = dir.path() / "settings.json";
-    // The two raw literals join into one JSON object, whose values are all quoted text.
+    // The two raw literals join into one JSON object, whose values are all quoted text. Only plain
+    // texts come from the file here; the next test reads flags, a number and the idiom from one.
     writeFile(file,
         R"({"entryBaseUrl":"https://games.example/g/","productKey":"12345678",)"
         R"("productCode":"12345678901234567890123456789012"})");
@@ -58,6 +67,62 @@
     EXPECT_FALSE(withoutFile->showFPS);
     EXPECT_FALSE(withoutFile->nativeGLBatch);
     EXPECT_EQ(withoutFile->deviceIdiom, UserInterfaceIdiom::Phone) << "a phone unless the settings say otherwise";
+
+    // An object without members is a valid file and leaves the same defaults.
+    writeFile(dir.path() / "empty.json", "{}");
+    auto emptyFile = HostSettings::load(dir.path() / "empty.json", {}, error);
+    ASSERT_TRUE(emptyFile) << error;
+    EXPECT_EQ(emptyFile->entryBaseUrl, withoutFile->entryBaseUrl);
+    EXPECT_EQ(emptyFile->platformBaseUrl, withoutFile->platformBaseUrl);
+    EXPECT_FALSE(emptyFile->platformRequestDeadline);
+    EXPECT_FALSE(emptyFile->showFPS);
+    EXPECT_FALSE(emptyFile->nativeGLBatch);
+    EXPECT_EQ(emptyFile->deviceIdiom, UserInterfaceIdiom::Phone);
+}
+
+// With no overrides, every value checked here can come only from the file.
+TEST(HostSettings, ReadsSettingsFromTheFile)
+{
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    writeFile(file, fullSettings);
+    std::string error;
+    auto settings = HostSettings::load(file, {}, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->entryBaseUrl, "https://games.example/g/");
+    EXPECT_EQ(settings->platformBaseUrl, "http://127.0.0.1:8123/api/");
+    EXPECT_EQ(settings->productKey, "12345678");
+    EXPECT_EQ(settings->productCode, "12345678901234567890123456789012");
+    EXPECT_EQ(settings->platformRequestDeadline, 30.0);
+    EXPECT_TRUE(settings->showFPS);
+    EXPECT_TRUE(settings->nativeGLBatch);
+    EXPECT_EQ(settings->deviceIdiom, UserInterfaceIdiom::Pad);
+    EXPECT_EQ(settings->appName, "Game");
+    EXPECT_EQ(settings->appId, "com.example.game");
+    EXPECT_EQ(settings->appVersionName, "3.1");
+    EXPECT_EQ(settings->appVersionCode, "31");
+}
+
+TEST(HostSettings, OverridesReplaceOnlyWhatTheyName)
+{
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    writeFile(file, fullSettings);
+    std::string error;
+    // appName is given twice: overrides apply in order, so the later one stays.
+    auto settings = HostSettings::load(file,
+        { { "showFPS", "false" }, { "deviceIdiom", "phone" }, { "appName", "First" }, { "appName", "Second" } }, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_FALSE(settings->showFPS);
+    EXPECT_EQ(settings->deviceIdiom, UserInterfaceIdiom::Phone);
+    EXPECT_EQ(settings->appName, "Second");
+    // The settings that no override names keep the file's values.
+    EXPECT_TRUE(settings->nativeGLBatch);
+    EXPECT_EQ(settings->appId, "com.example.game");
+    EXPECT_EQ(settings->productKey, "12345678");
+    // The base comes from the file and the page from the overridden idiom.
+    EXPECT_EQ(entryUrlFor(*settings, settings->entryBaseUrl, settings->deviceIdiom),
+        "https://games.example/g/index.html");
 }
 
 // The bundle's information defaults to the host's own name and version.
@@ -82,11 +147,21 @@
     EXPECT_EQ(set->appId, "com.example.game");
     EXPECT_EQ(set->appVersionName, "3.1");
     EXPECT_EQ(set->appVersionCode, "31");
+
+    // A file naming one of the four leaves the other three at the host's own values.
+    writeFile(dir.path() / "version.json", R"({"appVersionName":"3.1"})");
+    auto versionOnly = HostSettings::load(dir.path() / "version.json", {}, error);
+    ASSERT_TRUE(versionOnly) << error;
+    EXPECT_EQ(versionOnly->appVersionName, "3.1");
+    EXPECT_EQ(versionOnly->appName, "vorel");
+    EXPECT_EQ(versionOnly->appId, "vorel.host");
+    EXPECT_EQ(versionOnly->appVersionCode, "1");
 }
 
 TEST(HostSettings, RefusesValuesOfTheWrongForm)
 {
     TempDir dir;
+    writeFile(dir.path() / "full.json", fullSettings);
     struct {
         std::vector<std::pair<std::string, std::string>> overrides;
         const char* error;
@@ -117,14 +192,18 @@
         { { { "deviceIdiom", "pad" } }, "deviceIdiom must be \"phone\" or \"tablet\"" },
         { { { "appVersionCode", "" } }, "appVersionCode must not be empty" },
     };
-    // The missing file alone loads without error, as the tests above show, so a refusal here comes
-    // from the row's override.
+    // The missing file and the full one both load without error on their own, as the tests above
+    // show, so a refusal here comes from the row's override. A good value in the file must not
+    // stand in for a bad override.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // A fresh string for each row keeps an earlier row's message from passing for this one's.
-        std::string error;
-        EXPECT_FALSE(HostSettings::load(dir.path() / "none.json", c.overrides, error));
-        EXPECT_EQ(error, c.error);
+        for (const char* name : { "none.json", "full.json" }) {
+            SCOPED_TRACE(name);
+            // A fresh string for each load keeps an earlier message from passing for this one's.
+            std::string error;
+            EXPECT_FALSE(HostSettings::load(dir.path() / name, c.overrides, error));
+            EXPECT_EQ(error, c.error);
+        }
     }
     // The number has eight digits, so it is refused for being a JSON number and not for its
     // length.
@@ -134,3 +213,31 @@
     // An error found in the file starts with the file's path, unlike the override errors above.
     EXPECT_EQ(error, (dir.path() / "bad.json").string() + ": \"productKey\" must be text");
 }
+
+// A file must be a JSON object of texts, with known keys and values of the right form.
+TEST(HostSettings, RefusesMalformedFiles)
+{
+    const char* const contents[] = {
+        // Not an object, or not complete JSON.
+        R"(["showFPS"])",
+        R"("showFPS")",
+        R"({"showFPS":"true")",
+        // Values that are not texts, even where the setting is a flag or a number.
+        R"({"showFPS":true})",
+        R"({"platformRequestDeadline":30})",
+        R"({"appName":null})",
+        // An unknown key, then texts of the wrong form.
+        R"({"productKy":"1"})",
+        R"({"showFPS":"yes"})",
+        R"({"deviceIdiom":"pad"})",
+        R"({"platformRequestDeadline":"30s"})",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        TempDir dir;
+        writeFile(dir.path() / "bad.json", content);
+        std::string error;
+        EXPECT_FALSE(HostSettings::load(dir.path() / "bad.json", {}, error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    }
+}
